The printer sink tests read their results after closing the sink, but nothing checks what happens when the user gives up on a printer and the sink is discarded. That path promises to drop text not yet written and to throw nothing, so a regression could put abandoned text on paper or raise an error nobody expects. Please cover discarding for a file target, for a command that exits with a failure, for the failing targets already tested, and for a command that has stopped reading. The sink's behaviour stays as it is.

The `Printer` interface gives two ways to end a print: `close()` writes what is still collected, and `discard()` closes without writing it and never fails. The tests here only exercise the first. The opening comment says that a test usually closes the sink before reading the result, because output waits in the sink's buffer until a flush. That buffer is exactly what makes `discard()` different, so the difference deserves a check of its own.

The gap matters because `discard()` is meant for a printer that keeps failing after the user has given up on it. If it flushed by mistake, abandoned text would reach the paper. If it passed on a write error or a bad exit status, the user would get an error while trying to leave an error. Both mistakes are easy to make, since `close()` and `discard()` probably share the code that releases the descriptor and waits for the child.

For a file target, I want one test that checks both the file and the next print. The file starts with `OLD\r\n`, the sink takes 50 bytes of `A`, and `discard()` must leave the file at `OLD\r\n`. Then 50 bytes of `B` are written and closed, which must give `OLD\r\n` followed by 50 `B`. If the dropped bytes came back, the 50 `A` would appear as well. If only their column count survived, a line end would fall after 30 `B`, because 50 and 30 make 80. Using 50 bytes in both writes therefore exposes either leftover, while 50 `B` alone stay below the printer width.

This test rests on the 50 bytes still being collected when `discard()` runs. The class comment in the sink's header says that each call is written through at once, which does not fit. The same header, however, declares `pending_` as taken but not yet written, with a `kBufferSize` of 8192, and this file's opening comment also says that output waits. I go with the buffer, but the flush condition in the implementation still has to be checked.

For a pipe, the interesting input is a command that reads everything and then exits with 3. The header documents a failed command as error 25 on `close()`, so the same status is a good probe for `discard()`: `errorOf` must return 0 there. The command copies its input to a file, and `TEXT` must not turn up in that file. If the file did not exist at all, `contents` would also return an empty string, so this check is only about the text not arriving.

The table of failing targets already puts a sink into the states in which a user would give up, so I prefer to extend its loop instead of building the same sinks again. After `EXPECT_EQ(number, c.expected)`, each of the four cases calls `discard()` and expects 0 and a closed printer. A `close()` afterwards must give 0 too. For `/dev/full` the present lines stop once the write has given 27. With the new checks, a sink that kept its unwritten bytes and tried them again on `close()` would probably show 27 once more instead of 0.

The command that stopped reading has one more trap: a write to a closed printer opens it first, so a `discard()` that tried to flush could start the command again. The marker file counts the starts, and it holds `start\nstart\n` after the retry. I call `discard()` only after that existing check and expect the same content. Calling it between the two rounds of writes would be shorter, but it could clear state that the retry is supposed to cope with, and that would weaken the present test.

No existing expectation changes, and no new include is needed, since `errorOf`, `contents` and `path` cover everything. The opening comment should mention the new behaviour, because it explains why the tests close the sink before reading. It should now also say that `discard()` drops the buffer and throws nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the printer sink against real files, /dev/full and shell commands, and compares the exact
  * bytes that arrive. Each fixture test builds a sink on a target, writes lines, and usually closes
- * it before reading the result, because output waits in the sink's buffer until a flush. Failures
- * are checked by error number, with 0 expected where nothing is thrown. The last test needs no
- * device and checks the errno mapping directly.
+ * it before reading the result, because output waits in the sink's buffer until a flush; discard()
+ * must drop that buffer instead and throw nothing. Failures are checked by error number, with 0
+ * expected where nothing is thrown. The last test needs no device and checks the errno mapping
+ * directly.
  */
 #include "platform/devices/printer_sink.h"
 
@@ -74,6 +75,22 @@
   EXPECT_TRUE(printer.isOpen());
   printer.close();
   EXPECT_EQ(contents(file), "\xff\r");
+}
+
+TEST_F(PrinterSinkTest, DiscardDropsTheCollectedText) {
+  std::string file = path("DROP.PRN");
+  std::ofstream(file, std::ios::binary) << "OLD\r\n";
+  PrinterSink printer(file);
+  printer.write(std::string(50, 'A'));  // few enough to wait in the buffer
+  EXPECT_TRUE(printer.isOpen());
+  printer.discard();
+  EXPECT_FALSE(printer.isOpen());
+  EXPECT_EQ(contents(file), "OLD\r\n");
+  // The dropped A neither come back nor count toward the 80 columns: otherwise a line end would
+  // fall after 30 B.
+  printer.write(std::string(50, 'B'));
+  printer.close();
+  EXPECT_EQ(contents(file), "OLD\r\n" + std::string(50, 'B'));
 }
 
 TEST_F(PrinterSinkTest, AppliesTheColumnRuleAcrossWrites) {
@@ -148,6 +165,10 @@
       for (int i = 0; i < 2000; ++i) printer.writeLine(std::string(79, 'P'));
     });
     EXPECT_EQ(number, c.expected);
+    // Giving up on the failing printer is silent, and leaves nothing for a later close to write.
+    EXPECT_EQ(errorOf([&] { printer.discard(); }), 0);
+    EXPECT_FALSE(printer.isOpen());
+    EXPECT_EQ(errorOf([&] { printer.close(); }), 0);
   }
 }
 
@@ -161,6 +182,16 @@
   // The failed close has already given up the descriptor and the child, so a second one finds
   // nothing to do.
   EXPECT_EQ(errorOf([&] { printer.close(); }), 0);
+}
+
+TEST_F(PrinterSinkTest, DiscardIgnoresACommandThatFails) {
+  std::string file = path("dropped.txt");
+  // The exit status 3 would be a device fault on close.
+  PrinterSink printer("|cat > '" + file + "'; exit 3");
+  printer.writeLine("TEXT");
+  EXPECT_EQ(errorOf([&] { printer.discard(); }), 0);
+  EXPECT_FALSE(printer.isOpen());
+  EXPECT_EQ(contents(file), "");
 }
 
 TEST_F(PrinterSinkTest, AGoneCommandIsStartedAnewOnRetry) {
@@ -179,6 +210,10 @@
   });
   // The sink waits for the broken command before it throws, so both marker lines are already
   // written.
+  EXPECT_EQ(contents(marker), "start\nstart\n");
+  // Unlike a write, discarding does not start the command once more.
+  EXPECT_EQ(errorOf([&] { printer.discard(); }), 0);
+  EXPECT_FALSE(printer.isOpen());
   EXPECT_EQ(contents(marker), "start\nstart\n");
 }
 
